The stream tests never exercise ReadStreamRest, which appends what is left of a stream to a byte vector and gives up once the vector would pass a limit. A mistake in where it starts, in whether bytes already held count, or in the limit would go unnoticed. Please cover it over memory, buffered and text streams, each starting from a position past the beginning. Also cover a stream that cannot tell its size or position, and a refusal that leaves the rest of a large stream unread. Existing checks should stay as they are.

ReadStreamRest makes a compact promise with several parts. It appends to a vector instead of replacing its contents, it starts at the stream's current position, and it returns false with the rest unread as soon as the vector would grow past the limit. It also promises to work on a stream that does not know its size. None of the present checks calls it, and the opening comment of the test file mentions only a size limit and a failed open for the file tests. A regression in any part of that promise would therefore pass the suite.

The limit is the part most easily broken. It applies to the whole vector, so bytes held before the call count towards it, and reaching it exactly is allowed because only growing past it is refused. The memory stream case pins this with small numbers. The stream holds 1, 2, 3, 4 and stands at position 1, while the vector already holds 9. Under a limit of 4 the call must return true and leave 9, 2, 3, 4. Under a limit of 3 the same start must return false.

Today neither of those inputs is tried, so the suite gives the same verdict whether the limit counts the existing 9 or not. With the new checks, code that compared only the three incoming bytes with the limit would wrongly accept the second call and fail there. Code that treated the limit as exclusive would fail on the first call.

After a refusal I check only that the vector is no larger than the limit. The contract does not say whether bytes that still fit are kept or dropped, so demanding an exact vector would turn an implementation detail into a requirement. The size check still catches a version that appends first and compares afterwards.

The buffered stream needs its own case because its position and its source's position can differ: the buffer probably reads ahead of the byte that the caller last took. The existing test already seeks to 150000 and reads one byte, which is a useful place to ask for the rest. The answer has to be the 49999 bytes from offset 150001 onwards, compared with the source data in full. If the helper skipped what was already buffered, the vector would be too short and the comparison would fail.

That case has to come before NoDataExcept is set on the buffered stream. A helper that learns where the data ends by reading until it runs out may ask for more than is left, and the switch turns such a request into an EInOutError. The contract does not say how the two should interact, so I leave that question alone. The existing check that follows seeks to three bytes before the end by itself, so having consumed the stream first does not disturb it.

The text stream gets a similar check, since a text header followed by other data is a natural way to use ReadLine. After the existing comparison of the three lines I go back to position 0 and read one line. That consumes the five bytes of the first line, including its CR and LF, so the rest must be "two\nthree". This shows that reading by line and reading the remainder agree on where the stream stands, and that the remainder keeps its LF as data.

None of the library's memory-backed streams can prove that the size is not needed, because they all know it. I therefore want a small stream in the test file that derives from TStream, hands out a set number of 0x5A bytes and raises from both Seek and Size. TStream suits this better than TBaseStream, because the helper accepts any TStream and the test then shows that it depends on nothing more. With 100000 bytes and a limit of 100000, the call must succeed and return all of them.

The same stream makes the early stop cheap to check. I give it kMaxPictureBytes bytes, which is 1 GiB, and a limit of 16. Since it generates its bytes on request, it holds no memory itself. The call must return false with at most 16 bytes in the vector, and the stream must still have bytes to give. I check only that something remains, because the exact number depends on how much the helper reads at a time, which is its own business.

The generating stream needs std::min and std::fill_n, so the file has to include the algorithm header. I keep the class in an unnamed namespace because only these tests use it. The opening comment should also mention the new coverage, since it describes what the file checks. No library code has to change, and the existing checks keep their expectations.

@@ -2,14 +2,40 @@
  * Reads known bytes through the memory, buffered, text and file streams and checks the counts,
  * positions and errors that come back. NoDataExcept decides whether a short read returns a smaller
  * count or raises EInOutError. The buffered and text streams are built over a TMemoryStream, so
- * the test fixes their source bytes. The file tests cover a size limit and a failed open.
+ * the test fixes their source bytes. The file tests cover a size limit and a failed open. The
+ * ReadStreamRest checks cover where it starts, its limit and a stream that knows no size.
  */
 #include "platform/filestreams/Streams.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Hands out a set number of 0x5A bytes and can tell neither its size nor its position.
+class TUnsizedStream : public TStream {
+public:
+    explicit TUnsizedStream(int64_t left) : left_(left) {}
+    int64_t Read(void* buffer, int64_t count) override
+    {
+        const int64_t got = std::min(count, left_);
+        std::fill_n(static_cast<uint8_t*>(buffer), got, uint8_t(0x5A));
+        left_ -= got;
+        return got;
+    }
+    int64_t Write(const void*, int64_t) override { throw EWriteError("Stream write error"); }
+    int64_t Seek(int64_t, TSeekOrigin) override { throw EStreamError("Stream cannot seek"); }
+    int64_t Size() override { throw EStreamError("Stream has no size"); }
+    int64_t Left() const { return left_; }
+
+private:
+    int64_t left_;
+};
+
+} // namespace
 
 TEST(Streams, ShortReadRaisesOnlyWhenSwitchedOn)
 {
@@ -47,6 +73,11 @@
     b.Seek(150000, soBeginning);
     ASSERT_EQ(b.Read(buf, 1), 1);
     EXPECT_EQ(buf[0], uint8_t(150000 * 7));
+    // The byte at 150000 is taken, so the rest is the last 49999 bytes, however far the buffer has
+    // read ahead in the source.
+    std::vector<uint8_t> rest;
+    EXPECT_TRUE(ReadStreamRest(b, rest, 49999));
+    EXPECT_EQ(rest, std::vector<uint8_t>(data.begin() + 150001, data.end()));
     b.NoDataExcept = true;
     // Three bytes are left, so a request for four is one short and raises.
     b.Seek(-3, soEnd);
@@ -63,6 +94,12 @@
     while (t.ReadLine(line))
         lines.push_back(line);
     EXPECT_EQ(lines, (std::vector<std::string>{"one", "two", "three"}));
+    // The first line takes five bytes with its CR and LF; what follows comes back unchanged.
+    t.SetPosition(0);
+    ASSERT_TRUE(t.ReadLine(line));
+    std::vector<uint8_t> rest;
+    EXPECT_TRUE(ReadStreamRest(t, rest, s.size()));
+    EXPECT_EQ(std::string(rest.begin(), rest.end()), "two\nthree");
 }
 
 TEST(Streams, WholeFileReadsAreBounded)
@@ -112,3 +149,31 @@
     EXPECT_THROW(RequireBytes(m, -1), EInOutError);
     EXPECT_EQ(m.Position(), 1);
 }
+
+TEST(Streams, ReadStreamRestAppendsUpToTheLimit)
+{
+    TMemoryStream m(std::vector<uint8_t>{1, 2, 3, 4});
+    m.SetPosition(1);
+    std::vector<uint8_t> bytes{9};
+    // The byte already held counts: one and the three left just fit a limit of 4, but not 3.
+    EXPECT_TRUE(ReadStreamRest(m, bytes, 4));
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{9, 2, 3, 4}));
+    m.SetPosition(1);
+    bytes = {9};
+    EXPECT_FALSE(ReadStreamRest(m, bytes, 3));
+    EXPECT_LE(bytes.size(), 3u);
+}
+
+TEST(Streams, ReadStreamRestNeedsNoSizeAndStopsAtTheLimit)
+{
+    TUnsizedStream whole(100000);
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(ReadStreamRest(whole, bytes, 100000));
+    EXPECT_EQ(bytes, std::vector<uint8_t>(100000, 0x5A));
+    // Far more than the limit: refused early, with the rest still in the stream.
+    TUnsizedStream large{int64_t(kMaxPictureBytes)};
+    bytes.clear();
+    EXPECT_FALSE(ReadStreamRest(large, bytes, 16));
+    EXPECT_LE(bytes.size(), 16u);
+    EXPECT_GT(large.Left(), 0);
+}
